A skinned control's caption that is wider than its text area is drawn centred and loses both its beginning and its end, so a narrow button can become unreadable and gives no sign that text is missing. Show such captions shortened with an ellipsis, keeping the underlined shortcut letter where possible. Captions that fit should look as they do today.

PaintBitmapText hands the text to painter.drawText with AlignCenter and TextSingleLine. When the text is wider than the rectangle, centring gives it a negative offset, and drawText clips to the rectangle because TextDontClip is not set. With a 120-pixel caption in an 80-pixel rectangle, the text starts 20 pixels to the left of the rectangle, so 20 pixels disappear at each end. The start of a caption usually identifies the command, and it is the part that suffers. Nothing on screen says that anything is missing. TSkinButton paints its face and text through this helper, so push buttons are affected directly.

I want to fix this where the text is drawn. Left-aligning long text would keep the start but still cut the end silently, and shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does the job, and its TextShowMnemonic flag stops the ampersand marker from counting as width. The metrics have to come from the painter after the optional font has been set, otherwise the measurement would belong to another font. The one-pixel shift for a pressed control moves the rectangle without changing its width, so a caption does not change its wording when it is pressed.

Cutting only at the end has one drawback: a caption such as "Save all changes &now" would lose the letter that shows its shortcut. I therefore compare QKeySequence::mnemonic of the whole caption with that of the shortened one. If they differ, I try a cut in the middle and then one at the beginning, and take the first that keeps the shortcut. If neither does, as can happen when the letter sits in the middle of a long caption, the cut at the end stands. For the 80-pixel rectangle and an ellipsis of, say, 10 pixels, a caption without a shortcut now shows about the first 70 pixels of its text followed by the ellipsis. The "&now" caption keeps its end instead, provided there is room for it.

Two edge cases need care. TextSingleLine draws a line feed as a space, so I replace line feeds with spaces before measuring; otherwise the measured width could be smaller than the drawn one. Also, elidedText returns an empty string when not even the ellipsis fits. A blank control would be worse than a clipped letter, so in that case the full caption is drawn as it is now.

A test should render a caption that fits and expect the same pixels as a plain drawText with the same flags. It should also render a long caption in a narrow rectangle and compare it with the elided string drawn there. Further cases worth covering are a shortcut letter near the end and a rectangle narrower than the ellipsis. Pixel expectations should be computed with the same font in the test, since widths differ between platforms.

@@ -1,6 +1,8 @@
 #include "skin/controls/TSkinControl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "skin/controls/ButtonEvents.h"
@@ -15,6 +17,25 @@
 
 // Held keys repeat: only the first press and the last release change the state.
 bool IsPressKey(const QEvent* event) { return !IsAutoRepeat(event) && IsClickKey(event); }
+
+// The caption as it fits into `width`: whole, or shortened with an ellipsis. The end goes first;
+// when that would lose the shortcut letter, the middle or the beginning goes instead if that
+// keeps it. Where not even the ellipsis fits the caption stays whole and is clipped.
+QString FittingText(QString line, const QFontMetrics& metrics, int width) {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));  // as TextSingleLine draws it
+    const auto shorten = [&](Qt::TextElideMode mode) {
+        return metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+    };
+    const QString endCut = shorten(Qt::ElideRight);
+    if (endCut.isEmpty() || endCut == line) return line;
+    const QKeySequence shortcut = QKeySequence::mnemonic(line);
+    if (QKeySequence::mnemonic(endCut) == shortcut) return endCut;
+    for (const auto mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString otherCut = shorten(mode);
+        if (QKeySequence::mnemonic(otherCut) == shortcut) return otherCut;
+    }
+    return endCut;
+}
 
 }  // namespace
 
@@ -148,7 +169,9 @@
     if (font) painter.setFont(*font);
     painter.setPen(GetEnabled() ? colour : ToQColor(kDisabledText));
     if (Pressed()) rect.translate(1, 1);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    // Measured with the painter's font, which is the caption's by now.
+    const QString shown = FittingText(text, painter.fontMetrics(), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     painter.restore();
 }
 
